The tests for the host menu's Rotate items can only put a device under an ordinary screen or one that takes portrait only. A screen that takes landscape only, or portrait and just one landscape side, cannot be set up, so nothing checks that a press skips the orientations such a screen refuses. Let the tests stand a device under a screen with any chosen set of orientations. Cover landscape-only and portrait-plus-one-side screens for Rotate Left and Rotate Right: where the interface ends, what the window shows, and whether the items stay on.

`TurnedDevice` takes a `bool portraitOnly`. When it is true, the constructor replaces the root controller with a `PortraitOnlyController`, whose `supportedInterfaceOrientations` always returns `InterfaceOrientationMaskPortrait`. When it is false, the plain `ViewController` stays. A test can therefore choose between two kinds of screen, and the fixture has no way to express a third.

That matters because `HostDeviceChoice::rotate` promises more than these two kinds exercise. Its header says that a press turns the device a quarter from where the interface stands, and goes on past orientations the interface would not take or would show as the same picture. A portrait-only screen has at most one place to go. A plain screen on a phone refuses only upside down. Neither makes a press skip a refused landscape side to reach the other one, and neither has landscape as the only orientations taken.

The natural generalisation is to give the fixture the orientation mask itself, since `supportedInterfaceOrientations` already answers with one. I replace the fixed controller with `LimitedController`, which holds the mask it is given and returns it. The constructor takes a `std::optional<std::uint32_t>`, and an empty value keeps the plain controller. I prefer that to a reserved mask of zero, because zero reads as a screen that takes no orientation at all. I also prefer it to a second boolean for landscape, because that would need yet another flag for the mixed sets.

The order inside the constructor has to stay as it is. The device is turned first, while the plain controller is in place, and the limited screen arrives afterwards. This lets a case start with the interface in an orientation that the new screen does not take, for example a landscape-only screen arriving while the phone is in portrait. The first press then has to bring the interface to an orientation that the screen does accept.

Take a phone held in `Turn::Portrait` with a screen that takes `InterfaceOrientationMaskLandscape`. Under the present constructor I can pass `false`, which leaves a screen that takes portrait too, or `true`, which gives a screen that refuses landscape, so the situation cannot be built. With the mask, Rotate Left should reach `LandscapeRight` and Rotate Right should reach `LandscapeLeft`. Both show `568x320`. After either press `canRotate` should be false, because the only other orientation taken is a half turn away and shows the same picture.

The second example is a phone in portrait whose screen takes portrait and `LandscapeLeft`. Rotate Right reaches `LandscapeLeft` directly. Rotate Left first meets `LandscapeRight`, which the screen refuses, then upside down, which it also refuses, and ends at `LandscapeLeft` as well. An implementation that gave up after the first refused quarter would fail here, and the header's statement that each item turns something when the other does would be broken. The mirrored mask, portrait and `LandscapeRight`, checks the same for the other direction.

Two more starting points are worth pinning. A phone already on a side under a landscape-only screen should have both items off, with `rotate` returning false and the orientation unchanged. A phone in `LandscapeRight` under a screen that takes portrait and `LandscapeLeft` should go to portrait either way: the supported left side is only a half turn away, so a press must not stop there. I also include a tablet held upside down under a landscape-only screen, because from there left leads to `LandscapeLeft` and right to `LandscapeRight`, the reverse of the portrait start.

I put these cases in a test of their own instead of the existing table. Each row there carries the `portraitOnly` field, and converting the field would rewrite every row without changing what it checks. A separate table also suits the new question better: one row gives the result of Rotate Left and of Rotate Right from the same start, plus whether the items turn the interface on from there. A fresh `TurnedDevice` for each direction keeps the two presses independent.

For each direction the test derives whether the items should be on by comparing the expected orientation with the held one. It checks that against `canRotate` before the press and against the return value of `rotate`. Then it checks the status bar orientation, the device orientation, the displayed size and `canRotate` again. Checking the device orientation matters because `rotate` is meant to leave the device where the interface stands, not at a side it skipped.

The two existing uses of the fixture must follow the new parameter. The table-driven test maps `portraitOnly` to the portrait mask or to `std::nullopt`. The test about the screen after a portrait-only one passes `InterfaceOrientationMaskPortrait` in place of `true`. That second call needs care, because `true` would probably still convert to the optional and silently become a mask of 1, which contains no orientation. With both mapped, those tests ask for the same screens as before.

@@ -134,19 +134,24 @@
   }
 }
 
-// A screen that stands in portrait only, as the crash report's does on a phone.
-class PortraitOnlyController : public ViewController {
+// A screen that stands in the given orientations only (a mask), as the crash report's does in
+// portrait on a phone.
+class LimitedController : public ViewController {
  public:
-  std::uint32_t supportedInterfaceOrientations() const override {
-    return InterfaceOrientationMaskPortrait;
-  }
+  explicit LimitedController(std::uint32_t orientations) : orientations_(orientations) {}
+  std::uint32_t supportedInterfaceOrientations() const override { return orientations_; }
+
+ private:
+  std::uint32_t orientations_;
 };
 
 // A device of the idiom with one window, its app held as the user holds the device: the
 // interface turned there where its screen takes it, and the screen's own rotation after.
 class TurnedDevice {
  public:
-  TurnedDevice(Idiom idiom, Turn held, bool portraitOnly) {
+  // `takes`: the orientations of a screen that comes once the device is held so; with none
+  // given the plain screen stays.
+  TurnedDevice(Idiom idiom, Turn held, std::optional<std::uint32_t> takes) {
     Screen::setMain(std::make_shared<Screen>(
         deviceAt(idiom, idiom == Idiom::Pad ? Size{768, 1024} : Size{320, 568})));
     Application::setShared(application);
@@ -154,7 +159,7 @@
     window->setRootViewController(std::make_shared<ViewController>());
     window->makeKeyAndVisible();
     if (held != Turn::Portrait) application->rotate(held);
-    if (portraitOnly) window->setRootViewController(std::make_shared<PortraitOnlyController>());
+    if (takes) window->setRootViewController(std::make_shared<LimitedController>(*takes));
   }
   ~TurnedDevice() {
     window.reset();
@@ -231,7 +236,10 @@
                  << (c.idiom == Idiom::Pad ? "pad" : "phone") << " held "
                  << testing::PrintToString(c.held) << (c.portraitOnly ? " portrait only" : "")
                  << ", pressed " << c.presses);
-    TurnedDevice device(c.idiom, c.held, c.portraitOnly);
+    TurnedDevice device(c.idiom, c.held,
+                        c.portraitOnly
+                            ? std::optional<std::uint32_t>(InterfaceOrientationMaskPortrait)
+                            : std::nullopt);
     Application& app = *device.application;
     for (const char press : c.presses) {
       const std::string before = TurnedDevice::shown();
@@ -253,7 +261,7 @@
 // A turn on a portrait-only screen is the device's too: the screen that comes after it stands
 // as the device is held.
 TEST(HostDeviceChoiceTest, TheScreenAfterAPortraitOnlyOneStandsAsTheDeviceWasTurned) {
-  TurnedDevice device(Idiom::Phone, Turn::LandscapeLeft, true);
+  TurnedDevice device(Idiom::Phone, Turn::LandscapeLeft, InterfaceOrientationMaskPortrait);
   Application& app = *device.application;
   HostDeviceChoice::rotate(app, false);
   device.window->setRootViewController(std::make_shared<ViewController>());
@@ -262,5 +270,57 @@
   EXPECT_EQ(app.deviceOrientation(), Turn::Portrait);
 }
 
+// One press either way on a screen that takes some orientations only: it goes on past those the
+// screen does not take and past the half turn, or the items are off.
+TEST(HostDeviceChoiceTest, ARotatePressPassesTheOrientationsTheScreenDoesNotTake) {
+  constexpr std::uint32_t kSides = InterfaceOrientationMaskLandscape;
+  constexpr std::uint32_t kUprightOrLeft =
+      InterfaceOrientationMaskPortrait | InterfaceOrientationMaskLandscapeLeft;
+  constexpr std::uint32_t kUprightOrRight =
+      InterfaceOrientationMaskPortrait | InterfaceOrientationMaskLandscapeRight;
+  const struct {
+    Idiom idiom;
+    Turn held;
+    std::uint32_t takes;
+    // Where Rotate Left and Rotate Right leave the interface: as held when they are off.
+    Turn left;
+    Turn right;
+    std::string shows;
+    // Whether the items turn it on from there.
+    bool turnsOn;
+  } cases[] = {
+      {Idiom::Phone, Turn::Portrait, kSides, Turn::LandscapeRight, Turn::LandscapeLeft, "568x320",
+       false},
+      {Idiom::Phone, Turn::LandscapeLeft, kSides, Turn::LandscapeLeft, Turn::LandscapeLeft,
+       "568x320", false},
+      {Idiom::Pad, Turn::PortraitUpsideDown, kSides, Turn::LandscapeLeft, Turn::LandscapeRight,
+       "1024x768", false},
+      {Idiom::Phone, Turn::Portrait, kUprightOrLeft, Turn::LandscapeLeft, Turn::LandscapeLeft,
+       "568x320", true},
+      {Idiom::Phone, Turn::LandscapeRight, kUprightOrLeft, Turn::Portrait, Turn::Portrait,
+       "320x568", true},
+      {Idiom::Phone, Turn::Portrait, kUprightOrRight, Turn::LandscapeRight, Turn::LandscapeRight,
+       "568x320", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << (c.idiom == Idiom::Pad ? "pad" : "phone") << " held "
+                   << testing::PrintToString(c.held) << ", takes mask " << c.takes << ", pressed "
+                   << (left ? "L" : "R"));
+      TurnedDevice device(c.idiom, c.held, c.takes);
+      Application& app = *device.application;
+      const Turn reached = left ? c.left : c.right;
+      const bool on = reached != c.held;
+      EXPECT_EQ(HostDeviceChoice::canRotate(app), on);
+      EXPECT_EQ(HostDeviceChoice::rotate(app, left), on);
+      EXPECT_EQ(app.statusBarOrientation(), reached);
+      EXPECT_EQ(app.deviceOrientation(), reached);
+      EXPECT_EQ(TurnedDevice::shown(), c.shows);
+      EXPECT_EQ(HostDeviceChoice::canRotate(app), c.turnsOn);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
